Moving a file into the folder it already sits in, under the name it already has, should count as done without touching the file. Today such a move still takes the file away from its name and brings it back, which changes its change time. It also leaves a moment when other programs find the file missing or can take its name. When the target is the same folder reached through a bind mount, the move is even treated as a copy. Report success with the file's path in the target and write no move records for it. Copying into the same folder must still make a second copy.

`Move` picks its route from two facts: whether the source is kept, and whether the target folder's `st_dev` equals the file's. Anything that is neither a copy nor on another device goes through the private name. It never asks whether the target folder is the folder the file is already in, or whether `wanted` is simply `file.Name`. Since `wanted` defaults to `file.Name` when `NewName` is empty, a user who picks the current folder as the target runs into exactly this.

Take `/data/in/report.txt` moved to `/data/in`. The present lines build a start record whose `Dest` equals the source path, and the file is then renamed to its private name and from there into the target. The best result is the file back where it began with a new change time. If another program creates `report.txt` in between, the name is taken, and the move either fails or ends in a collision name such as `report (2).txt`. In a folder the user cannot write to, the first rename probably fails, although nothing needed doing.

The bind mount case is worse. Suppose `/mnt/in` is a bind mount of `/data/in`. Both have the same `st_dev`, so the move starts as a rename, but a rename cannot cross mounts and gives `EXDEV`. The file goes back to its name and the verified copy takes over, now aimed at a folder where `report.txt` exists. That copy probably lands as `report (2).txt` before the source is removed, so a move that should change nothing renames the file.

Comparing path strings would catch the first example and miss the second. I compare the device and inode of the two open folder handles instead. `targetSt` is already filled in, so one `fstat` on `file.Dir` is enough, and a small helper, `SameFolder`, answers for both paths. The check has to come before the branch that calls `MoveAcross`, and it must exclude `keepSource`, because copying into the same folder is a real request for a second file.

Being in the right folder is not sufficient, because the name may have been replaced since the file was checked. So I also look the name up with `AT_SYMLINK_NOFOLLOW` and compare the entry with `file.St` through `platform::SameInodeUnchanged`, change time included. If that does not hold, I do not invent a new failure: the move continues on the ordinary route, which reports a changed or missing file as it does now. The same applies when the `fstat` on the source folder fails.

The `EXDEV` branch already does nearly the same look-up by hand, comparing device, inode, size and modification time but leaving out the change time, since the two renames altered it. `SameInodeUnchanged` has a parameter for exactly that distinction. A shared helper, `StillNamed`, can therefore serve both places, with `changeTime` true for the early check and false after the file is put back. The branch still fails with `ErrChangedSinceSearch` under the same conditions.

With the new lines, `/data/in/report.txt` moved to `/data/in` returns an outcome with no error and `NewPath` set to `/data/in/report.txt`. Moved to `/mnt/in`, it returns `/mnt/in/report.txt`, the same file seen through the target the user chose. Returning before the start record is built means the move writes no records for the item, which suits undo, as there is nothing to restore. Whether `Run` writes a line of its own after a successful move still has to be checked, but an item without a start record should be harmless there.

A test should move a file into its own folder and pin down that the call succeeds, that `NewPath` is the original path, and that inode and change time are unchanged. Giving `NewName` equal to the current name should behave the same way, while a different `NewName` must still rename the file. A copy into the same folder must still leave two files when `RenameOnCollision` is on. The bind mount case needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -12,8 +12,29 @@
 using kestrix::TUniqueFd;
 using namespace steps;
 
+namespace {
+
+// Whether `name` in the folder `dir` is still the file `seen` was taken of, with its size and
+// modification time, and its change time when `changeTime` is set. `now` gets the entry as it
+// is at the look-up.
+bool StillNamed(int dir, const QByteArray& name, const struct stat& seen, bool changeTime,
+                struct stat& now) {
+    return ::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           platform::SameInodeUnchanged(now, seen, changeTime);
+}
+
+// Whether the open folder `dir` is the folder `other` was taken of, whatever path or mount
+// each was reached through.
+bool SameFolder(int dir, const struct stat& other) {
+    struct stat st {};
+    return ::fstat(dir, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+} // namespace
+
 // On one file system the file is renamed into the target from its private name; a target on
 // another file system, or another mount of the same one, takes the verified copy (crossmove.cpp).
+// A file to be moved to the folder and name it already has is left alone.
 TItemOutcome TItemExecutor::Move(const TActionItem& item, TChecked& file, bool keepSource) {
     const QByteArray target = EncodeFileName(item.DestFolder);
     TUniqueFd targetDir = FSettings.AutoCreateDirectories ? platform::MakeFoldersNoFollow(target)
@@ -24,6 +45,16 @@
         return Fail(error, QStringLiteral("the target folder cannot be opened: %1").arg(SystemText(error)));
     }
     const QByteArray wanted = item.NewName.isEmpty() ? file.Name : EncodeFileName(item.NewName);
+    if (!keepSource && wanted == file.Name && SameFolder(file.Dir.get(), targetSt)) {
+        // Nothing to do, so nothing is journaled. When the name no longer holds the checked
+        // file, the steps below find that out and report it.
+        struct stat now {};
+        if (StillNamed(file.Dir.get(), file.Name, file.St, true, now)) {
+            TItemOutcome inPlace;
+            inPlace.NewPath = PathText(JoinPath(target, wanted));
+            return inPlace;
+        }
+    }
     if (keepSource || targetSt.st_dev != file.St.st_dev)
         return MoveAcross(file, targetDir.get(), target, wanted, keepSource);
 
@@ -51,10 +82,7 @@
             }
             // The two renames changed its ctime; the rest was verified under the private name.
             struct stat now {};
-            if (::fstatat(file.Dir.get(), file.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                now.st_dev != file.St.st_dev || now.st_ino != file.St.st_ino ||
-                now.st_size != file.St.st_size || now.st_mtim.tv_sec != file.St.st_mtim.tv_sec ||
-                now.st_mtim.tv_nsec != file.St.st_mtim.tv_nsec) {
+            if (!StillNamed(file.Dir.get(), file.Name, file.St, false, now)) {
                 outcome = Fail(ErrChangedSinceSearch, ChangedText());
                 break;
             }
